The tests for SelectButton leave some documented caption behaviour unchecked. An item added without a short text should show its full text on the button, and a custom multipleText should replace the default. A mirroring button should also follow items that are disabled or added after the mirror is set. Please cover these cases, so that a regression in what users read on the button fails a test.

SelectButton::addItem takes an optional shortText, and its contract says that without one the button shows all of the text. The SelectTest fixture gives each of its items a short text, "A!" to "D!", so that default is never exercised there. The same holds for multipleText, whose default is "(Multiple)" and which an owner may replace. A mistake in either would put an empty or wrong caption on the button while the tests still pass.

The mirror has a similar gap. Its contract is that a button shows the menu of another SelectButton instead of its own, and that a choice there holds for both. A menu can change after the mirror is set, and the mirroring button then has to notice changes in a menu that it does not own. That is a separate path from reading the items at the moment of assignment, so it deserves its own check.

I want two new tests and no change to the fixture. Dropping the short text from one of the fixture's items would reach the fallback too, but it would alter the captions that other tests rely on. A separate mirror test is also better than a longer existing one: the test just before the insertion point ends with compact.mirror being null, so nothing is left there to follow. For the same reason I add a fifth item inside each test, where its index of 4 is easy to see.

Take addItem("Echo") on the four items. It should return 4, and maximum should become 4 while the caption stays "A!", because value is still 0. Choosing item 4 by a click should log "begin 0", "change 4", "end 4" and show "Echo". No present check would notice if the caption were empty instead; the new one compares it with the full text. With multipleText set to "several", making the button indeterminate should then show "several" and not "(Multiple)". I assign multipleText first, so the check does not depend on whether a later assignment refreshes the caption at once.

For the mirror, disabling item 0 while both values are 0 should move compact's caption to "B!", the next item that can be chosen. Menu changes reach the caption through the relay, so the test drains it before looking. After "Echo" is added to select, a click on compact that chooses item 4 should give both buttons the value 4 and the caption "Echo". compact needs its own maximum of 4, because I assume that mirroring does not carry the range over and I want the limit to be explicit. I check the captions of both buttons as well as the values, since the caption is what a user reads and a value alone would not reveal a stale text.

@@ -65,6 +65,22 @@
     select.maximum = 9;
     select.value = 7;
     EXPECT_EQ(select.text().text.value(), "none");
+}
+
+// A fifth item without a short text shows all of its text on the button, and maximum grows with it.
+// multipleText takes the place of "(Multiple)".
+TEST_F(SelectTest, ShowsTheWholeTextWithoutAShortOne) {
+    EXPECT_EQ(select.addItem("Echo"), 4);
+    ui.drainRelay();
+    EXPECT_EQ(select.maximum, 4);
+    EXPECT_EQ(select.text().text.value(), "A!") << "the value is still 0";
+    ui.choice = [](PopupMenu& menu) { return menu.item(4); };
+    click({15, 15});
+    EXPECT_THAT(take(), ElementsAre("begin 0", "change 4", "end 4"));
+    EXPECT_EQ(select.text().text.value(), "Echo");
+    select.multipleText = "several";
+    select.indeterminate = true;
+    EXPECT_EQ(select.text().text.value(), "several");
 }
 
 // The wheel steps over disabled items and stays put when all later ones are disabled. The first
@@ -105,6 +121,25 @@
     delete &select;
     click({105, 15});
     EXPECT_EQ(compact.mirror, nullptr);
+}
+
+// compact follows what happens to select's menu after the mirror is set: an item is disabled, and
+// another one is added.
+TEST_F(SelectTest, MirrorFollowsLaterChangesOfTheMenu) {
+    auto& compact = make<SelectButton>({100, 10, 140, 30});
+    compact.maximum = 4;
+    compact.mirror = &select;
+    select.menu().item(0)->enabled = false;
+    ui.drainRelay();
+    EXPECT_EQ(compact.text().text.value(), "B!");
+    select.addItem("Echo");
+    ui.drainRelay();
+    ui.choice = [](PopupMenu& menu) { return menu.item(4); };
+    click({105, 15});
+    EXPECT_EQ(compact.value, 4);
+    EXPECT_EQ(select.value, 4);
+    EXPECT_EQ(compact.text().text.value(), "Echo");
+    EXPECT_EQ(select.text().text.value(), "Echo");
 }
 
 /// The window dies under the open menu, and the button with it.
